Reading a text file line by line should hold only a small part of it in memory, whichever line end the file uses. Today a file whose lines end in a lone CR is read whole before its first line is handed out, both when visiting lines and when filtering them. Asking for just the first line also loads and splits the entire file. Both should read only as far as needed. The lines delivered must stay the same for CR LF, LF and CR. A read error beyond the part needed for the first line need no longer make that call fail.

The loop in forEachLine relies on QFile::readLine, which only recognises LF as the end of a line. For CR LF and LF files that is fine, because each call returns one line and the loop chops its end. For a file that uses lone CR, readLine finds no LF and returns everything up to the end of the file. The loop then splits that array at '\r', and the existing comment admits as much: such lines arrive together.

The result is correct but the memory behaviour is not. forEachLine exists so that a long file never sits whole in memory, and keepLines depends on it for the same reason. With lone CR the bytes are held once in the array from readLine and again in the list that split returns. The careful 64 KiB output chunks in keepLines save little when the input side has already loaded everything.

readFirstLine has the same weakness for every kind of line end. It calls readLines, receives the complete list, and returns lines->first() or an empty string. EventCounter uses it to get one value from the counter file, so decoding and splitting everything after the first line is wasted work. The file is probably short in normal use, but the cost should not depend on that.

I want one small reader that both functions share. It reads a block of kChunk bytes, scans for the next CR or LF, and returns one line per call to next(). When a block ends in the middle of a line, the bytes collected so far stay in a local QByteArray and the next block continues it. Memory is then limited to one block plus the current line. A single enormous line still has to be held, because the visitor receives it as one QString.

I considered keeping readLine and passing it a maximum length. That would cap the array, but it would return fragments that may end in the middle of a line or between CR and LF, so I would still need state to join them. Reading blocks directly needs the same state with fewer special cases. Another possibility is to let readFirstLine call forEachLine and ignore all but the first visit, but the visitor returns void and cannot stop the loop, so the whole file would still be read.

The delicate case is a CR LF pair that falls across two blocks. If the reader treated the CR as a line end and then met the LF at the start of the next block, it would produce an extra empty line. I therefore remember in m_afterCr that the last line ended with CR, and skip one LF if it comes next. The same flag handles a pair inside one block, so there is only one path for both situations.

Decoding needs care as well, since a block can end inside a multi-byte UTF-8 character. The reader collects raw bytes and calls QString::fromUtf8 only on a complete line, so such a character is whole again before it is decoded. Searching bytes for CR and LF is safe, because in UTF-8 neither value occurs inside a multi-byte sequence.

For a concrete comparison, take a file holding "a\rb\rc". At present the first readLine returns all five bytes, neither endsWith check matches, and split yields "a", "b" and "c". With the reader, three calls to next() return "a", "b" and "c", and a fourth returns nothing. The visitor sees the same sequence, and for a file of many megabytes the difference is that only one block is loaded at a time. For the boundary case, take 65535 letters followed by CR LF and "y". The CR is the last byte of the first 65536-byte block and the LF opens the next one, so the reader must give the long line and then "y", with no empty line between them.

The end of the file must also match splitLines. A final line end does not start another line, so next() returns nothing when no bytes are left over, while a last line without its line end is still returned. An empty file gives no line at all, and readFirstLine turns that into an empty QString through value_or, which is what it returns now. An empty first line, as in "\r\nx", still comes back as an empty string.

Errors keep their present form. When a read fails, next() drops the unfinished line and returns nothing, and the caller checks file.error() to tell a failure from the end of the file. forEachLine then returns failure(file), so keepLines still cancels its staged file. readFirstLine stores the failure and returns std::nullopt, as it must for a file that cannot be opened. One difference is deliberate: it stops once it has its line, so a read error further on is never encountered and no longer turns a good first line into a failure.

The set of characters that end a line is currently written out in both needsLineEndAfter and splitLines, and the reader would be a third copy. I prefer a single isLineEnd helper for all three, so the two ways of splitting cannot drift apart. The kChunk constant moves from keepLines to the anonymous namespace with its value unchanged, because reading and writing can sensibly use the same size. No signature changes, so ReplyValve, which both visits and filters its file, needs no adjustment.

Tests should compare forEachLine with readLines on the same content: CR LF, LF, lone CR, mixed ends, consecutive empty lines, and a last line with and without its end. A second group should place a CR LF pair and a multi-byte character across byte 65536, and include one line longer than a block. For readFirstLine I would pin an empty file, a missing file, an empty first line and each of the three line ends. A keepLines test on a lone-CR file should confirm that the kept lines are written with CR LF.

@@ -11,6 +11,9 @@
 namespace Enrolix::TextFiles {
 namespace {
 
+// How much of a file is read or written at a time when it is worked through line by line.
+constexpr qsizetype kChunk = 64 * 1024;
+
 // The device's own error, or for a failure that only the system call reported (a sync), its errno.
 FileResult failure(const QFileDevice& file)
 {
@@ -19,10 +22,15 @@
     return FileResult{int(file.error()), file.errorString()};
 }
 
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 // A last line without its line end needs one first, or an appended line would be glued to it.
 bool needsLineEndAfter(QChar last)
 {
-    return last != QLatin1Char('\n') && last != QLatin1Char('\r');
+    return !isLineEnd(last);
 }
 
 // What an append adds after a last character that needs a line end, or not.
@@ -36,6 +44,50 @@
     if (target)
         *target = std::move(value);
 }
+
+// Reads an open file line by line, holding one block of it and the current line at most.
+class LineReader
+{
+public:
+    explicit LineReader(QFile& file) : m_file(file) {}
+
+    // The next line without its line end; nothing after the last line or when a read failed.
+    std::optional<QString> next()
+    {
+        // Decoded only when complete: a block may end inside a character.
+        QByteArray line;
+        while (m_at < m_block.size() || readBlock()) {
+            // The LF of a CR LF ends no second line, even as the first byte of a new block.
+            if (m_afterCr && m_block.at(m_at) == '\n')
+                ++m_at;
+            m_afterCr = false;
+            const qsizetype start = m_at;
+            while (m_at < m_block.size() && !isLineEnd(QLatin1Char(m_block.at(m_at))))
+                ++m_at;
+            line.append(m_block.constData() + start, m_at - start);
+            if (m_at < m_block.size()) {
+                m_afterCr = m_block.at(m_at++) == '\r';
+                return QString::fromUtf8(line);
+            }
+        }
+        if (line.isEmpty() || m_file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return QString::fromUtf8(line);
+    }
+
+private:
+    bool readBlock()
+    {
+        m_block = m_file.read(kChunk);
+        m_at = 0;
+        return !m_block.isEmpty();
+    }
+
+    QFile& m_file;
+    QByteArray m_block;
+    qsizetype m_at{0};
+    bool m_afterCr{false};
+};
 
 } // namespace
 
@@ -62,7 +114,7 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+        if (!isLineEnd(c))
             continue;
         lines.append(text.mid(start, i - start));
         if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
@@ -87,18 +139,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failure(file);
-    while (!file.atEnd()) {
-        QByteArray bytes = file.readLine();
-        if (file.error() != QFileDevice::NoError)
-            return failure(file);
-        if (bytes.endsWith('\n'))
-            bytes.chop(1);
-        if (bytes.endsWith('\r'))
-            bytes.chop(1);
-        // Lines ended by a lone CR arrive together, as what comes before the next LF.
-        for (const QByteArray& line : bytes.split('\r'))
-            visit(QString::fromUtf8(line));
-    }
+    LineReader reader(file);
+    while (const std::optional<QString> line = reader.next())
+        visit(*line);
+    if (file.error() != QFileDevice::NoError)
+        return failure(file);
     return FileResult::success();
 }
 
@@ -108,7 +153,6 @@
     // Unbuffered and written in chunks of our own: a chunk that does not fit fails with its reason.
     if (!staged.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failure(staged);
-    constexpr qsizetype kChunk = 64 * 1024;
     QByteArray chunk;
     bool written = true;
     const auto writeChunk = [&] {
@@ -140,10 +184,18 @@
 
 std::optional<QString> readFirstLine(const QString& path, FileResult* result)
 {
-    const std::optional<QStringList> lines = readLines(path, result);
-    if (!lines)
-        return std::nullopt;
-    return lines->isEmpty() ? QString() : lines->first();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        store(result, failure(file));
+        return std::nullopt;
+    }
+    const std::optional<QString> line = LineReader(file).next();
+    if (file.error() != QFileDevice::NoError) {
+        store(result, failure(file));
+        return std::nullopt;
+    }
+    store(result, FileResult::success());
+    return line.value_or(QString());
 }
 
 StagedFile::StagedFile(const QString& path, const QString& content) : m_file(std::make_unique<QSaveFile>(path))
